Numeric results change meaning depending on whether the host answers with a floating value or with text. A floating 1234567 reads as "1.23457e+06", so digits are lost. The text "2.6" is refused as an integer although the floating 2.6 gives 3, and so are "+5" and "1e3". A floating 2147483647.4 is refused too, although it rounds into the int32 range.

Floating values should read with fifteen significant digits. Text with a plus sign, decimal point or exponent should convert to an integer as the same floating value does. Error messages and results for plain integer text must stay as they are.

The two result conversions each treat a number in their own way, and the ways do not agree. resultToText prints a double through a default std::ostringstream, resultToInt reads text with the integer overload of std::from_chars, and resultToInt rounds a double with std::lround. A value that the host reports as a double and the same value reported as text can therefore end differently, although the caller does not choose which alternative of Result it receives.

The loss of digits comes from the default precision of the stream, which is six significant digits. The existing comment says so with 3.14159265, which becomes "3.14159". For a fraction that is merely coarse, but for a whole number it is worse. A double holding 1234567 needs seven digits, so the stream switches to exponent form and writes "1.23457e+06". The last digit is gone, and the text no longer looks like the number that the host meant.

The refusal of text comes from parsing into std::int64_t. For "2.6" the integer std::from_chars reads the 2 and stops at the point, so end is not the end of the text and the lambda throws. "1e3" stops at the e in the same way, and "+5" fails at once because std::from_chars does not take a leading plus. Meanwhile the double lambda accepts 2.6 and returns 3. The header describes both functions as the conversions that an automation client makes with VariantChangeType, and for such a client a text that spells a number is a number.

The third disagreement is between the double lambda and its own comment. The comment promises that 2147483647.4 rounds to 2147483647, but the condition compares d with the int32 maximum before any rounding. Since 2147483647.4 is greater than 2147483647, the lambda throws the overflow error. The same happens just below the minimum, for example with -2147483648.4. I take the comment as the intended behaviour, because the result of the rounding is what has to fit in the int32, not the input.

I want one rule for turning a double into an integer, used by both lambdas. A helper named roundedToInt32 calls std::round first, then checks that the rounded value is finite and within the limits, and only then casts. std::round sends halves away from zero exactly as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. It also returns a double, so an input far outside the range can be compared safely instead of being forced into a long.

The helper returns std::optional<std::int32_t> instead of throwing, because the two callers have different messages. A text failure says that the quoted text is not an integer, and a floating failure speaks of an overflow. With the optional, each lambda keeps its own AutomationError and its own wording, and "3000000000" as text keeps the message that it has today. Throwing inside the helper would either merge the two messages or require the message as a parameter.

For the text side I parse into a double with the floating overload of std::from_chars. The alternative is to keep the integer parse and fall back to a floating parse only when it fails. That gives two paths for no gain, because a double represents each int32 value exactly. Text such as "42" or "-7" therefore gives the same integer through the double. Another alternative is std::stod, but it follows the C locale, skips leading white space and signals errors by exceptions of its own, whereas std::from_chars ignores the locale and fits the code that is already there.

The plus sign needs separate handling, because the floating std::from_chars refuses it as well. parsedNumber skips one leading plus and then rejects the text if a minus follows. Without that check "+-5" would be read as -5. "++5" needs no extra test, since std::from_chars sees the second plus and reports an error. The parser still has to reach the end of the text, so "4x" and "12abc" are refused as before, and an empty text fails inside std::from_chars.

The floating parser also accepts the words "inf" and "nan", which the integer parser never does. I do not filter them in parsedNumber, because roundedToInt32 already refuses a value that is not finite, and the text lambda then throws its usual message. A text whose magnitude is outside what a double can hold, such as "1e999", is reported by std::from_chars as out of range and is refused in the same way. A decimal comma is still not a number here: "2,6" stops at the comma and throws, as it does now.

For the opposite direction I use std::to_chars in general format with std::numeric_limits<double>::digits10, which is 15. I prefer that to the shortest form that restores the exact double, because the shortest form exposes binary noise: the sum of 0.1 and 0.2 would read "0.30000000000000004", while fifteen digits give "0.3". General format also drops trailing zeros, so 2.5 stays "2.5". Raising the precision of the stream would give the same digits, but a default stream takes the global C++ locale, which could bring in a decimal comma or digit grouping, and the text should not depend on that.

Following 1234567.0 through the code shows the combined effect. Today resultToText gives "1.23457e+06", and feeding that text to resultToInt throws, because the integer parser stops at the point. With the new rule the text is "1234567", and resultToInt turns it back into 1234567. The text "2.6" throws today and becomes 3 afterwards, equal to what the double 2.6 gives in both cases. Very large values still use an exponent: 1e15 has sixteen digits and reads "1e+15".

A caller can notice three differences: longer text for doubles that need more than six digits, integers for texts that used to throw, and integers for doubles that lie less than half a unit outside the int32 range. The host code in Tzantopat.cpp passes the result of "carica" through resultToInt, and it probably only gains from accepting more spellings of a number. The signatures stay the same, and so does the exception type. The comment at the top of the file speaks of a text that is not a whole number, which becomes false, so it has to describe the new rule.

Tests should pin the agreement as well as the single values. "+5", "2.6", "-2.5" and "1e3" should give 5, 3, -3 and 1000, while "+-5", "++5", "1e", "inf", "2,6", "4x" and the empty text should throw AutomationError. For doubles, 2147483647.4 should give 2147483647, and 2147483647.6 should throw. On the text side 1234567.0 should read "1234567", and 3.14159265 should keep all its digits. The existing expectations, such as 2.6 giving 3, hold under the new rule.

One thing still has to be checked outside this code: the floating overloads of std::from_chars and std::to_chars arrived later in some standard libraries than the integer ones. The header already relies on C++20 with its defaulted comparison, so the toolchains are probably recent enough, but each build platform should be confirmed. The stream is no longer needed after this, so its include goes, and std::optional brings in its own.

@@ -1,16 +1,20 @@
 /*
  * Converts automation results to text or to a 32-bit integer, and converts between UTF-16 and
  * UTF-8. Each result conversion hands std::visit one visitor built with Overloaded, with one
- * lambda for each alternative of Result. resultToInt throws AutomationError for a text that is not
- * a whole number and for a floating value outside the int32 range. The UTF conversions never
- * throw: input that cannot be encoded becomes U+FFFD.
+ * lambda for each alternative of Result. A number converts alike whether the host answers with a
+ * floating value or with text: resultToInt reads a text as a floating number and rounds both by the
+ * same rule, and resultToText writes a floating value with fifteen significant digits. Neither
+ * direction depends on the locale, so the decimal separator is always a point. resultToInt throws
+ * AutomationError for a text that does not spell a number and for a number that is outside the
+ * int32 range once rounded. The UTF conversions never throw: input that cannot be encoded becomes
+ * U+FFFD.
  */
 #include "AutomationObject.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <optional>
 
 namespace host {
 
@@ -24,6 +28,19 @@
     using Fs::operator()...;
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Rounds to the nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3). Gives
+// nothing for NaN, for an infinity and for a rounded value outside the int32 range. The range is
+// checked after rounding, so 2147483647.4 gives 2147483647 while 2147483647.6 gives nothing.
+// The caller chooses the error message.
+std::optional<std::int32_t> roundedToInt32(double d)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(d);
+    if (!std::isfinite(rounded) || rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty string, which
 // resultToInt then rejects.
@@ -36,6 +53,40 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads a text that spells one number and nothing else: "42", "-7", "+5", "2.6" or "1e3". Gives
+// nothing when any character is left over ("4x", "2,6"), when the text is empty and when the
+// number does not fit a double. "inf" and "nan" do parse; roundedToInt32 refuses them.
+std::optional<double> parsedNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading '-' but not '+', so one '+' is skipped here; "+-5" must not pass
+    // as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Writes fifteen significant digits without trailing zeros: 1234567.0 gives "1234567" and
+// 0.1 + 0.2 gives "0.3". From 1e15 upwards the exponent form is used ("1e+15").
+std::u16string floatingToText(double d)
+{
+    // The longest text has a sign, fifteen digits, a point and an exponent such as "e-308", so the
+    // buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    return fromUtf8(std::string(buffer, written.ptr));
+}
+
 } // namespace
 
 std::u16string resultToText(const Result& result)
@@ -44,13 +95,7 @@
                           [](std::monostate) { return std::u16string(); },
                           [](const std::u16string& s) { return s; },
                           [](std::int32_t i) { return fromUtf8(std::to_string(i)); },
-                          [](double d) {
-                              std::ostringstream out;
-                              // Default stream formatting keeps six significant digits, so
-                              // 3.14159265 becomes "3.14159".
-                              out << d;
-                              return fromUtf8(out.str());
-                          },
+                          [](double d) { return floatingToText(d); },
                           // VariantChangeType turns VARIANT_TRUE into "-1" with the default locale flags.
                           [](bool b) { return std::u16string(b ? u"-1" : u"0"); },
                       },
@@ -63,27 +108,21 @@
         Overloaded{
             [](std::monostate) { return std::int32_t{0}; },
             [](const std::u16string& s) {
-                // The whole trimmed text must parse: "12abc" stops at 'a' and throws, and
-                // from_chars takes a leading '-' but not '+'. Parsing into int64 first lets
-                // "3000000000" throw instead of wrapping.
-                const std::string text = trimmed(toUtf8(s));
-                std::int64_t value = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-                    value < std::numeric_limits<std::int32_t>::min() ||
-                    value > std::numeric_limits<std::int32_t>::max())
+                // The whole trimmed text must parse, so "12abc" throws. A double holds each int32
+                // exactly, so whole numbers lose nothing on the way, and "3000000000" throws
+                // instead of wrapping.
+                const std::optional<double> number = parsedNumber(trimmed(toUtf8(s)));
+                const std::optional<std::int32_t> value = number ? roundedToInt32(*number) : std::nullopt;
+                if (!value)
                     throw AutomationError("Tipo non corrispondente: \"" + toUtf8(s) + "\" non è un numero intero");
-                return static_cast<std::int32_t>(value);
+                return *value;
             },
             [](std::int32_t i) { return i; },
             [](double d) {
-                // NaN and infinities are refused, and the range is checked before rounding, so
-                // 2147483647.6 throws while 2147483647.4 rounds to 2147483647; lround rounds
-                // halves away from zero (2.5 gives 3, -2.5 gives -3).
-                if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() ||
-                    d > std::numeric_limits<std::int32_t>::max())
+                const std::optional<std::int32_t> value = roundedToInt32(d);
+                if (!value)
                     throw AutomationError("Overflow nella conversione a intero");
-                return static_cast<std::int32_t>(std::lround(d));
+                return *value;
             },
             [](bool b) { return std::int32_t{b ? -1 : 0}; },
         },
